When a wait for a file lock runs out, the process silently switches to much shorter waits for that file, and silently goes back once the lock is taken again. An unexpected error from the lock request leaves no trace here either, so a stopped holder is hard to diagnose. With `PLATFORM_LOCK_TRACE` set to a non-empty value, we want one line on standard error when a file becomes marked as stalled, when its mark is cleared by taking the lock, and when a request fails unexpectedly. The line should identify the file and give the time spent and the errno. Without the variable, nothing is printed. Results, timing rules and errno stay as they are.

`WaitForLock` keeps state that outlives the call. When the deadline passes, it calls `stalled.Mark(file)`, and from then on `stalled.Marked(file)` makes later waits use `kStalledLockWaitMs` instead of `bound_ms`. When the lock is finally taken, `stalled.Clear(file)` ends that. Both transitions change how the whole process treats the file, and neither can be observed from outside.

The two methods also discard what a diagnostic needs. `Mark` returns nothing, whether the file was marked already, took a free entry or overwrote `entries_[next_]`. `Clear` returns nothing, whether it found a mark or not. The caller therefore cannot tell a transition from a repeat, and reporting on every call would be wrong, because `Clear` runs each time a lock is taken, including the ordinary case where no mark exists.

So I let the methods say what they did. `Mark` returns a `Marking` with three values, for a file that was marked already, one newly marked, and one whose mark overwrote another file's. I keep the third case separate because the displaced file gets its full bound again on its next wait, which would otherwise look like a stall that comes back for no reason. `Clear` returns true only when it removed a mark. The table logic itself stays the same.

The obvious output channel would be the program's own log, but that is the one place I must not use. The appending writers of a shared log wait for their lock through this function, so a log line from here could re-enter the very wait it describes. I write straight to `STDERR_FILENO` instead, formatting into a buffer on the stack. That also fits this layer's promise that nothing is allocated: a stream object or a `std::string` would work against it, while `snprintf` with integers and short literals should not need the heap.

Printing by default would be a visible change for each program that uses this layer, and a program whose standard error is read by something else could be disturbed by it. A parameter or a setter would need a declaration in the header, which I want to leave alone. An environment variable serves the person who is diagnosing a machine and needs no rebuild. `Tracing` reads `PLATFORM_LOCK_TRACE` once, at the first event that could be reported, and any non-empty value turns reports on, even `0`. The comment says so, because that is easy to get wrong.

errno needs the most care. On a timeout or an unexpected failure, the last thing to set it is the lock request, and a caller may well read it after a refusal. `snprintf` and `write` can both change it, for instance when standard error is closed. `Report` therefore saves errno on entry and restores it on exit. The value to print is passed as an argument, so the line shows the request's error and not one from the reporting itself.

That number also makes the reason for giving up readable. The same branch handles a lock that another process holds and an ENOLCK refusal that lasts the whole bound. On Linux, the first normally prints errno 11 and the second errno 37. When a lock has been taken there is no error, so I pass 0 rather than whatever stale value errno contains.

Take a `bound_ms` of 500 and a file with device 2049 and inode 131, whose holder is stopped. Today the call returns `kHeld` after about 500 ms and says nothing, and the next call gives up after about 10 ms, again silently. With tracing on, the first call returns the same result and writes something like `lock wait [4321]: file 2049:131: gave up after 500 ms, errno 11`. The second call finds the file still marked, so `Mark` answers `kAlready` and no line follows. Once the holder lets go, the next call takes the lock and writes `lock wait [4321]: file 2049:131: lock taken again after 0 ms, errno 0`.

The elapsed time is measured from a `start` taken where the deadline is computed, and I do not print the configured bound. The two can differ: a wait that began on a marked file runs for only `kStalledLockWaitMs`, and if another thread clears the mark in the meantime, this wait can set a new one. Printing `bound_ms` would then be false. The milliseconds are computed inside `Report` only when tracing is on, so an untraced event pays for no more than the check.

Two refusals deserve different treatment although they share a branch. `kFailed` stands for an error with no more specific result, so its errno is worth a line, and it is reported on each call that meets it. `kNoLocks` only says that the file system keeps no such locks. That is a steady property, and a line for each append would bury the useful ones. A waiter that stops because another waiter has just marked the file stays silent too, since the thread that set the mark reports it.

`Report` runs after the table's `guard` has been released, so a slow standard error does not block other threads at the table. The price is that two threads that change the same file's state close together may print in the opposite order. A write to a full pipe can still block the calling thread, and for the line about a lock taken again, that thread already holds the file lock. I accept this for an opt-in diagnostic, and it is another reason to keep it off by default.

A test should run a child process with the variable set, hold the lock elsewhere, and check that two successive timeouts give one line with the file's device and inode, and that taking the lock afterwards gives exactly one more. A request function that fails with EIO should give a line with that errno, return `kFailed` and leave errno at EIO. The same steps without the variable should leave standard error empty. The child process matters, because the variable is read only once per process.

@@ -1,9 +1,13 @@
 #include "Types/Platform/internal/LockWait.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -21,21 +25,32 @@
     std::lock_guard<std::mutex> guard(lock_);
     return Find(file) != nullptr;
   }
-  void Mark(const struct stat& file) {
+  // What marking a file did.
+  enum class Marking {
+    kAlready,    // it was marked before
+    kNew,        // it took a free entry
+    kDisplaced,  // it took the entry of another file, now unmarked
+  };
+  Marking Mark(const struct stat& file) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (Find(file) != nullptr) return;
+    if (Find(file) != nullptr) return Marking::kAlready;
     for (Entry& entry : entries_) {
       if (!entry.used) {
         entry = {file.st_dev, file.st_ino, true};
-        return;
+        return Marking::kNew;
       }
     }
     entries_[next_] = {file.st_dev, file.st_ino, true};
     next_ = (next_ + 1) % kEntries;
+    return Marking::kDisplaced;
   }
-  void Clear(const struct stat& file) {
+  // Tells whether there was a mark to clear.
+  bool Clear(const struct stat& file) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (Entry* entry = Find(file)) entry->used = false;
+    Entry* entry = Find(file);
+    if (entry == nullptr) return false;
+    entry->used = false;
+    return true;
   }
 
  private:
@@ -64,6 +79,41 @@
   return files;
 }
 
+// Whether reports are wanted: PLATFORM_LOCK_TRACE is set and not empty (any
+// value counts, 0 too). Read once, at the first event to report.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PLATFORM_LOCK_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+// Tells of `event` on the lock of `file`, in one line on the standard error
+// output, with the time since `start` and `error` (an errno, 0 for none).
+// Written directly, not through a log: the logs wait for their own locks
+// here. errno is left as it was, for the caller of the wait. A line that
+// cannot be written is lost.
+void Report(const struct stat& file, const char* event,
+            std::chrono::steady_clock::time_point start, int error) {
+  const int saved_errno = errno;
+  if (Tracing()) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    char line[256];
+    const int length = std::snprintf(
+        line, sizeof(line), "lock wait [%ld]: file %llu:%llu: %s after %lld ms, errno %d\n",
+        static_cast<long>(::getpid()), static_cast<unsigned long long>(file.st_dev),
+        static_cast<unsigned long long>(file.st_ino), event,
+        static_cast<long long>(elapsed.count()), error);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof(line)) {
+      const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+      static_cast<void>(written);
+    }
+  }
+  errno = saved_errno;
+}
+
 // One request, again after an interruption.
 LockResult Ask(int fd, LockRequest request) {
   for (;;) {
@@ -83,16 +133,17 @@
   if (waited != nullptr) *waited = false;
   StalledFiles& stalled = Stalled();
   const bool marked = stalled.Marked(file);
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(marked ? kStalledLockWaitMs : bound_ms);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::milliseconds(marked ? kStalledLockWaitMs : bound_ms);
   auto step = std::chrono::microseconds(100);
   bool hooked = false;
   for (;;) {
     const LockResult result = Ask(fd, request);
     if (result == LockResult::kTaken) {
-      stalled.Clear(file);
+      if (stalled.Clear(file)) Report(file, "lock taken again", start, 0);
       return result;
     }
+    if (result == LockResult::kFailed) Report(file, "lock request failed", start, errno);
     if (result == LockResult::kNoLocks || result == LockResult::kFailed) return result;
     // A file whose refusal of locks lasted a whole bound has none: it is
     // not waited for again.
@@ -109,7 +160,13 @@
     if (!marked && stalled.Marked(file)) return result;
     const auto now = std::chrono::steady_clock::now();
     if (now >= end) {
-      stalled.Mark(file);
+      // Only the wait that sets the mark tells of it, not each one after.
+      const StalledFiles::Marking marking = stalled.Mark(file);
+      if (marking == StalledFiles::Marking::kNew) {
+        Report(file, "gave up", start, errno);
+      } else if (marking == StalledFiles::Marking::kDisplaced) {
+        Report(file, "gave up (another file lost its mark)", start, errno);
+      }
       return result;
     }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, end - now));
